The connection tests are weak where the driver refuses a call. Some option loops do not say which option failed, and a wrong return code is reported without the diagnostic behind it. A numeric option is read back only right after it is set, so one option overwriting another goes unnoticed. Please make these checks report the return code and the diagnostic together. Also cover numeric options staying apart across refusals, a short text replacing the longest one, both qualifier numbers reaching one value, and disconnect, transaction and native SQL calls on a connection that was never opened, failed to open or was disconnected.

A refused call is checked in these tests by two separate expectations: one compares the return code with SQL_ERROR, the next compares DbcDiagnostic() with a text. When the first one fails, gtest prints two numbers and nothing about why the driver answered as it did. The reason appears only in the second failure, and a reader has to connect the two by their line numbers.

In the loops this is worse. The loop over the translation options on a closed connection attaches no option to any of its four expectations, so a failure there does not tell whether the library name or the translate option was at fault. In the loop over unknown option numbers, the diagnostic checks carry the option, but the return code checks do not. The check of a too long text has the same gap.

The round trip of the numeric options has a gap of a different kind. It reads an option, sets it and reads the same option again at once. Suppose setting SQL_PACKET_SIZE to 4096 also wrote into the login timeout. The loop would read 4096 back for the packet size and pass, because it does not return to the login timeout after that. CConnection holds a separate member for each of these options, so mixing two of them up in a switch is an easy slip to make.

I put the return code and the diagnostic into one check by means of gtest's AssertionResult. Refused takes the return code and the expected diagnostic and holds only if the code is SQL_ERROR and the text matches exactly. On a mismatch it reports both the code and the text the driver gave. Accepted is its counterpart: it wants SQL_SUCCESS and an empty diagnostic, which is what the round trip demands of an accepted value today.

A void helper with EXPECT_EQ inside would be the obvious alternative. Its failures would point at a line in the helper, so each caller would need a SCOPED_TRACE, and a label could not be streamed onto the call. With an AssertionResult, the EXPECT_TRUE stays in the test, keeps its own line number and accepts the option as a label in the usual way.

The order of evaluation matters here. The driver call is an argument of Refused, so it has finished before the body reads the diagnostic. Both predicates read the diagnostic exactly once into a local variable and use that copy for the comparison and for the report. I do this because SQLError may well consume a diagnostic when it returns it, so a second read could print an empty text.

Take the round trip with SQL_AUTOCOMMIT and the refused value 2, and assume the driver wrongly accepted it. The present lines report 0 against -1 for the return code, then an empty text against kInvalidArgument, then the changed value. The new lines report a single refusal failure labelled with the option and "=2", which states that the call returned 0 with an empty diagnostic instead of SQL_ERROR. The value check after it remains.

Unknown option numbers are compared by SQLSTATE alone, and I keep it that way with RefusedWithState. Demanding the whole text would mean expecting a message for S1092 that these lines do not establish. The predicate cuts the diagnostic to five characters, as the present substr call does, so the check is neither stricter nor looser than before, and both the set and the get now carry the option.

NumericOption replaces the repeated sequence of a marker value, a get and a comparison. It starts from 0xFFFFFFFF, as the round trip does for its second read, so an output that the driver leaves unwritten cannot pass for a real value. The loop over the closed connection's starting values uses it too. That loop checks for an empty diagnostic after each read, and Accepted includes this condition, so nothing is lost there.

For the overwriting problem I set eight options first and then read all of them together. With the slip described above, the read of SQL_LOGIN_TIMEOUT would give 4096 where 300 is expected, and the test would fail and name the option. The same reading is repeated after each refusal, including refusals of two numbers that are not options of the driver, so a refused call that disturbs some other option is caught as well.

The text options need two more cases. After the loop each of them holds 255 characters, which makes it a good moment to store a short text: a copy without its terminator would leave the tail of the long one. SQL_CURRENT_QUALIFIER and kDriverCurrentQualifier are two numbers for the same qualifier, so I set it through one and read it through the other, in both directions. The trace file must keep its own text meanwhile. I also read the option again after the null text is refused, since the present lines stop at the diagnostic.

A connection can be closed in three ways: it was never opened, its connect failed, or it was disconnected. These are different situations inside the driver, because the test engine attaches its connection data before it lets a connect fail. A function that took the presence of that data for an open connection would go wrong in only some of them. The new test therefore puts the same four calls to the handle in each situation and expects kNotOpen every time.

That test ends with another Open(), to show that a dozen refusals leave the handle usable. The connect count of 3 is made up of the failed attempt and the two successful ones. I do not assert how often the engine's Transact or Disconnect is called there, because the way SQLDisconnect uses the engine still has to be checked and does not matter to this question.

I leave the pairs in straight-line code alone where a diagnostic is written out once beside its call. There the line number already identifies the call, and the text is easiest to read where it stands. The loops and the repeated connects gain most. Connect() and SetTextOption() only shorten calls that these tests make with the same arguments, and the driver sees the same calls as before.

@@ -24,6 +24,9 @@
 constexpr const char* kNotOpen = "08003|0|[Dorvane][DV/DVODBC] Connection not open";
 constexpr const char* kInvalidArgument = "S1009|0|[Dorvane][DV/DVODBC] Invalid Argument Value";
 constexpr const char* kGeneralError = "S1000|0|[Dorvane][DV/DVODBC] General Error";
+
+// What the test engine posts when it is told to fail a connect: a native error and no text.
+constexpr const char* kEngineFailure = "S1000|-1|";
 
 // A real shared object, so that a load can succeed and be observed from outside the driver.
 std::string ProbeLibrary() { return (testsupport::DistDirectory() / "libdvplatformprobe.so").string(); }
@@ -51,7 +54,53 @@
   return buffer;
 }
 
-using ConnectionTest = CDriverFixture;
+// The fixture with checks that take the return code and the diagnostic of a call together. Used in
+// EXPECT_TRUE they keep the line of the test, and a failure reports both parts of the answer.
+class ConnectionTest : public CDriverFixture {
+ protected:
+  // A connect whose arguments are in order, so that the data source and the engine decide its end.
+  SQLRETURN Connect() { return SQLConnect(hdbc_, Sql("TEST"), SQL_NTS, Sql("u"), SQL_NTS, Sql("p"), SQL_NTS); }
+
+  // The value of a text option is the pointer to the text, so a null text gives the value 0.
+  SQLRETURN SetTextOption(SQLUSMALLINT option, const char* text) {
+    return SQLSetConnectOption(hdbc_, option, reinterpret_cast<SQLULEN>(text));
+  }
+
+  // A 32-bit option as the driver answers it. The marker is a value that no test expects, so an
+  // output left unwritten fails the comparison in the caller.
+  SQLUINTEGER NumericOption(SQLUSMALLINT option) {
+    SQLUINTEGER value = 0xFFFFFFFF;
+    EXPECT_TRUE(Accepted(SQLGetConnectOption(hdbc_, option, &value))) << option;
+    return value;
+  }
+
+  // The call succeeded and left no diagnostic.
+  testing::AssertionResult Accepted(SQLRETURN rc) const {
+    const std::string diagnostic = DbcDiagnostic();
+    if (rc == SQL_SUCCESS && diagnostic.empty()) return testing::AssertionSuccess();
+    return Answer(rc, diagnostic) << " instead of SQL_SUCCESS without a diagnostic";
+  }
+
+  // The call failed with exactly this diagnostic.
+  testing::AssertionResult Refused(SQLRETURN rc, const std::string& expected) const {
+    const std::string diagnostic = DbcDiagnostic();
+    if (rc == SQL_ERROR && diagnostic == expected) return testing::AssertionSuccess();
+    return Answer(rc, diagnostic) << " instead of SQL_ERROR with \"" << expected << "\"";
+  }
+
+  // The call failed with this SQLSTATE; only its five characters are compared.
+  testing::AssertionResult RefusedWithState(SQLRETURN rc, const std::string& state) const {
+    const std::string diagnostic = DbcDiagnostic();
+    if (rc == SQL_ERROR && diagnostic.substr(0, 5) == state) return testing::AssertionSuccess();
+    return Answer(rc, diagnostic) << " instead of SQL_ERROR with the state " << state;
+  }
+
+ private:
+  // The diagnostic is handed in and not read here, so that each check reads it once.
+  static testing::AssertionResult Answer(SQLRETURN rc, const std::string& diagnostic) {
+    return testing::AssertionFailure() << "the call returned " << rc << " with \"" << diagnostic << "\"";
+  }
+};
 
 // The user id is refused when null, and a length when it is negative without being SQL_NTS. Both
 // are settled before the engine is asked, as the count of 0 connects shows.
@@ -90,8 +139,7 @@
     // Stays set on the engine until replaced, so it must be cleared before the final open can
     // succeed.
     engine_->connectThrows = c.failure;
-    EXPECT_EQ(SQLConnect(hdbc_, Sql("TEST"), SQL_NTS, Sql("u"), SQL_NTS, Sql("p"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), c.diagnostic);
+    EXPECT_TRUE(Refused(Connect(), c.diagnostic));
     EXPECT_FALSE(Dbc().IsConnected());
   }
   // The lock was released on each of these ends.
@@ -131,8 +179,7 @@
   // The repeats show that a failed connect leaves the handle fit for another try and that no
   // attempt leaves a library reference behind.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(SQLConnect(hdbc_, Sql("TEST"), SQL_NTS, Sql("u"), SQL_NTS, Sql("p"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), "S1000|-1|");
+    EXPECT_TRUE(Refused(Connect(), kEngineFailure)) << attempt;
     EXPECT_FALSE(Dbc().IsConnected());
     EXPECT_FALSE(Dbc().HasTranslationLibrary());
     EXPECT_FALSE(IsLoaded(ProbeLibrary())) << attempt;
@@ -192,6 +239,38 @@
   EXPECT_EQ(engine_->statementDataDestroyed, 2);
 }
 
+// A connection is closed before its first connect, after a connect that failed and after a
+// disconnect. The calls that need an open one must not tell these apart, whatever an earlier
+// session or attempt left on the handle.
+TEST_F(ConnectionTest, AClosedConnectionAnswersAlikeHoweverItWasClosed) {
+  auto expectClosed = [this](const char* when) {
+    EXPECT_FALSE(Dbc().IsConnected()) << when;
+    EXPECT_TRUE(Refused(SQLDisconnect(hdbc_), kNotOpen)) << when;
+    EXPECT_TRUE(Refused(SQLTransact(nullptr, hdbc_, SQL_COMMIT), kNotOpen)) << when;
+    EXPECT_TRUE(Refused(SQLTransact(nullptr, hdbc_, SQL_ROLLBACK), kNotOpen)) << when;
+    char out[32];
+    SQLINTEGER length = 0;
+    SQLRETURN rc = SQLNativeSql(hdbc_, Sql("x"), SQL_NTS, reinterpret_cast<SQLCHAR*>(out), sizeof out, &length);
+    EXPECT_TRUE(Refused(rc, kNotOpen)) << when;
+  };
+  expectClosed("before the first connect");
+
+  engine_->failConnect = true;
+  EXPECT_TRUE(Refused(Connect(), kEngineFailure));
+  expectClosed("after a failed connect");
+
+  engine_->failConnect = false;
+  Open();
+  ASSERT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  expectClosed("after a disconnect");
+
+  // None of the refusals spoiled the handle: it opens once more.
+  Open();
+  EXPECT_TRUE(Dbc().IsConnected());
+  // The failed connect and the two that succeeded.
+  EXPECT_EQ(engine_->connects, 3);
+}
+
 // Every 32-bit option, set on an open connection and read back; values outside the accepted
 // set are refused and leave the option as it was.
 TEST_F(ConnectionTest, NumericOptionsRoundTrip) {
@@ -212,15 +291,10 @@
   };
   for (const Case& c : cases) {
     // Read afresh for each case, as the value expected if the new one is refused.
-    SQLUINTEGER before = 0;
-    ASSERT_EQ(SQLGetConnectOption(hdbc_, c.option, &before), SQL_SUCCESS) << c.option;
+    const SQLUINTEGER before = NumericOption(c.option);
     SQLRETURN rc = SQLSetConnectOption(hdbc_, c.option, c.value);
-    EXPECT_EQ(rc, c.accepted ? SQL_SUCCESS : SQL_ERROR) << c.option << "=" << c.value;
-    EXPECT_EQ(DbcDiagnostic(), c.accepted ? "" : kInvalidArgument) << c.option << "=" << c.value;
-    // Differs from each value in the table, so a read that writes nothing is noticed.
-    SQLUINTEGER after = 0xFFFFFFFF;
-    ASSERT_EQ(SQLGetConnectOption(hdbc_, c.option, &after), SQL_SUCCESS) << c.option;
-    EXPECT_EQ(after, c.accepted ? c.value : before) << c.option << "=" << c.value;
+    EXPECT_TRUE(c.accepted ? Accepted(rc) : Refused(rc, kInvalidArgument)) << c.option << "=" << c.value;
+    EXPECT_EQ(NumericOption(c.option), c.accepted ? c.value : before) << c.option << "=" << c.value;
   }
   // The quiet-mode window handle is pointer-sized.
   SQLULEN window = 0x123456789ABCull;
@@ -228,6 +302,42 @@
   SQLULEN readBack = 0;
   ASSERT_EQ(SQLGetConnectOption(hdbc_, SQL_QUIET_MODE, &readBack), SQL_SUCCESS);
   EXPECT_EQ(readBack, window);
+}
+
+// The round trip reads an option right after setting it, so an option that overwrote another one
+// would pass there. Here all are set first and then read together, and again after each refusal.
+TEST_F(ConnectionTest, NumericOptionsAreKeptApartAndOutliveRefusals) {
+  Open();
+  // Each value differs from the one the option starts with.
+  const std::pair<SQLUSMALLINT, SQLUINTEGER> kept[] = {
+      {SQL_ACCESS_MODE, 1},       {SQL_AUTOCOMMIT, 0},    {SQL_LOGIN_TIMEOUT, 300}, {SQL_OPT_TRACE, 1},
+      {SQL_TRANSLATE_OPTION, 77}, {SQL_TXN_ISOLATION, 8}, {SQL_ODBC_CURSORS, 0},    {SQL_PACKET_SIZE, 4096}};
+  for (auto [option, value] : kept) {
+    ASSERT_TRUE(Accepted(SQLSetConnectOption(hdbc_, option, value))) << option;
+  }
+  auto expectKept = [&](const std::string& after) {
+    for (auto [option, value] : kept) {
+      EXPECT_EQ(NumericOption(option), value) << option << " after " << after;
+    }
+  };
+  expectKept("all were set");
+
+  struct Refusal {
+    SQLUSMALLINT option;
+    SQLULEN value;
+    const char* state;
+  };
+  // Values that a known option does not take, and two numbers that are no option of the driver.
+  const Refusal refusals[] = {
+      {SQL_ACCESS_MODE, 2, "S1009"},   {SQL_AUTOCOMMIT, 2, "S1009"},    {SQL_OPT_TRACE, 3, "S1009"},
+      {SQL_TXN_ISOLATION, 3, "S1009"}, {SQL_TXN_ISOLATION, 0, "S1009"}, {SQL_ODBC_CURSORS, 3, "S1009"},
+      {113, 0, "S1092"},               {65001, 0, "S1C00"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string label = std::to_string(r.option) + "=" + std::to_string(r.value);
+    EXPECT_TRUE(RefusedWithState(SQLSetConnectOption(hdbc_, r.option, r.value), r.state)) << label;
+    expectKept(label);
+  }
 }
 
 // Apart from the translation options, these can be read without a connection and answer their
@@ -237,11 +347,7 @@
       {SQL_ACCESS_MODE, 0},   {SQL_AUTOCOMMIT, 1},   {SQL_LOGIN_TIMEOUT, 15}, {SQL_OPT_TRACE, 0},
       {SQL_TXN_ISOLATION, 1}, {SQL_ODBC_CURSORS, 2}, {SQL_PACKET_SIZE, 0}};
   for (auto [option, value] : initial) {
-    // A value that no option starts with, so an output left unwritten fails the comparison.
-    SQLUINTEGER got = 0xABCDEF;
-    EXPECT_EQ(SQLGetConnectOption(hdbc_, option, &got), SQL_SUCCESS) << option;
-    EXPECT_EQ(got, value) << option;
-    EXPECT_EQ(DbcDiagnostic(), "");
+    EXPECT_EQ(NumericOption(option), value) << option;
   }
   EXPECT_EQ(TextOption(hdbc_, SQL_OPT_TRACEFILE), "\\SQL.LOG");
   // A change before the connect is stored as well. It comes after the loop, which still expects
@@ -254,11 +360,9 @@
   for (SQLUSMALLINT option : {SQL_TRANSLATE_DLL, SQL_TRANSLATE_OPTION}) {
     // Refused for being closed before the value is looked at: 0 gives 08003 here, not an invalid
     // argument.
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, option, 0), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), kNotOpen);
+    EXPECT_TRUE(Refused(SQLSetConnectOption(hdbc_, option, 0), kNotOpen)) << option;
     char buffer[256];
-    EXPECT_EQ(SQLGetConnectOption(hdbc_, option, buffer), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), kNotOpen);
+    EXPECT_TRUE(Refused(SQLGetConnectOption(hdbc_, option, buffer), kNotOpen)) << option;
   }
 }
 
@@ -272,19 +376,14 @@
                                   {999, "S1092"},
                                   {1000, "S1C00"},
                                   {65001, "S1C00"}}) {
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, option, 0), SQL_ERROR);
-    // Only the five characters of the SQLSTATE are compared.
-    EXPECT_EQ(DbcDiagnostic().substr(0, 5), expected) << option;
-    EXPECT_EQ(SQLGetConnectOption(hdbc_, option, &value), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic().substr(0, 5), expected) << option;
+    EXPECT_TRUE(RefusedWithState(SQLSetConnectOption(hdbc_, option, 0), expected)) << option;
+    EXPECT_TRUE(RefusedWithState(SQLGetConnectOption(hdbc_, option, &value), expected)) << option;
   }
   // The option itself is valid; only the missing output makes the call fail.
-  EXPECT_EQ(SQLGetConnectOption(hdbc_, SQL_AUTOCOMMIT, nullptr), SQL_ERROR);
-  EXPECT_EQ(DbcDiagnostic(), kGeneralError);
+  EXPECT_TRUE(Refused(SQLGetConnectOption(hdbc_, SQL_AUTOCOMMIT, nullptr), kGeneralError));
   // No translation library loaded: its name cannot be read.
   char name[256];
-  EXPECT_EQ(SQLGetConnectOption(hdbc_, SQL_TRANSLATE_DLL, name), SQL_ERROR);
-  EXPECT_EQ(DbcDiagnostic(), kGeneralError);
+  EXPECT_TRUE(Refused(SQLGetConnectOption(hdbc_, SQL_TRANSLATE_DLL, name), kGeneralError));
 }
 
 // Text options hold at most 255 characters, and reading one writes at most 256 bytes.
@@ -296,20 +395,42 @@
   const std::string tooLong(256, 'g');
   for (SQLUSMALLINT option :
        {SQLUSMALLINT{SQL_OPT_TRACEFILE}, SQLUSMALLINT{SQL_CURRENT_QUALIFIER}, CConnection::kDriverCurrentQualifier}) {
-    ASSERT_EQ(SQLSetConnectOption(hdbc_, option, reinterpret_cast<SQLULEN>(longest.c_str())), SQL_SUCCESS);
+    ASSERT_TRUE(Accepted(SetTextOption(option, longest.c_str()))) << option;
     // Larger than the driver may write and filled with a marker, so that byte 256, the first one
     // past the limit, shows an overrun.
     std::vector<char> buffer(300, '#');
-    ASSERT_EQ(SQLGetConnectOption(hdbc_, option, buffer.data()), SQL_SUCCESS);
+    ASSERT_TRUE(Accepted(SQLGetConnectOption(hdbc_, option, buffer.data()))) << option;
     EXPECT_EQ(std::string(buffer.data()), longest) << option;
     EXPECT_EQ(buffer[256], '#') << option;  // nothing beyond the 256 bytes
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, option, reinterpret_cast<SQLULEN>(tooLong.c_str())), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), kInvalidArgument);
+    EXPECT_TRUE(Refused(SetTextOption(option, tooLong.c_str()), kInvalidArgument)) << option;
     // The refused text was not cut down to fit: the earlier value is still whole.
     EXPECT_EQ(TextOption(hdbc_, option), longest) << option;
-    // For a text option the value is a pointer, so 0 is a null text and is refused.
-    EXPECT_EQ(SQLSetConnectOption(hdbc_, option, 0), SQL_ERROR);
-    EXPECT_EQ(DbcDiagnostic(), kInvalidArgument);
+    // For a text option the value is a pointer, so 0 is a null text and is refused. It does not
+    // clear the option either.
+    EXPECT_TRUE(Refused(SetTextOption(option, nullptr), kInvalidArgument)) << option;
+    EXPECT_EQ(TextOption(hdbc_, option), longest) << option;
+  }
+
+  // Each option holds the longest text now, so a short one shows whether it replaces the old text
+  // whole or leaves the tail of it.
+  ASSERT_TRUE(Accepted(SetTextOption(SQL_OPT_TRACEFILE, "short.log")));
+  struct Case {
+    SQLUSMALLINT set;
+    SQLUSMALLINT other;
+    const char* text;
+  };
+  // The two numbers of the qualifier reach one value: what is set through either is read through
+  // both.
+  const Case cases[] = {
+      {SQL_CURRENT_QUALIFIER, CConnection::kDriverCurrentQualifier, "LIBONE"},
+      {CConnection::kDriverCurrentQualifier, SQL_CURRENT_QUALIFIER, "LIBTWO"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Accepted(SetTextOption(c.set, c.text))) << c.set;
+    EXPECT_EQ(TextOption(hdbc_, c.set), c.text) << c.set;
+    EXPECT_EQ(TextOption(hdbc_, c.other), c.text) << c.other;
+    // The trace file is a text of its own.
+    EXPECT_EQ(TextOption(hdbc_, SQL_OPT_TRACEFILE), "short.log") << c.set;
   }
 }
 
